The write-once tests leave parts of the key contract unproven. When several copies of a call arrive together, they check only that each is answered ok, not that all get the same outcome. Also unchecked are different calls racing for one key, calls under two separate keys, and whether a key still answers its own call after misuse was refused or after a refused write finally ran. Please cover these cases, keeping the present checks as strict as they are. A lost answer is repeated in exactly such moments, and a wrong reply would mislead a clerk.

The concurrency test starts four threads, each with its own connection, and lets them send the same share under the same key. Afterwards it verifies `ok` for every answer, one row in `EFETRATCDRS` and one row in `AUDITORIA`. The row counts prove that the write ran once. They do not prove that the three other callers were told what the first run produced.

Suppose a repeat that arrives during the first run is answered with a bare success instead of the stored outcome. `answers[1]` would then be ok but different from `answers[0]`. Under the present lines this passes, because `QVERIFY2` looks at each answer alone. With the new lines, `QCOMPARE(answers[i], answers[0])` fails for `i` equal to 1. The test name promises that the repeat gets the outcome of the first run, so the comparison belongs there.

The by-reference arguments need the same treatment. `callWithKey` hands them back in `args`, and today each thread's list is local to its lambda and is lost when the thread ends. I keep the lists in an array, `sent`, and compare each with `sent[0]` after the threads have joined. The `ok` check and both row counts stay, so this test becomes stricter and loses nothing.

The misuse test first stores a share under a key and then tries the key with other calls, one after another. At that point the first write is finished and its key is in the table. That leaves the harder moment unexamined, when different calls meet under one key before any of them has been stored. An implementation could refuse late misuse correctly and still let two racing calls through.

For this I want a race in which each of the four threads sends its own note, from "Ala 0" to "Ala 3", under one key. Which thread wins is up to the scheduler, so the test must not assume an index. It looks for the one answer that is ok and requires the used-key message from the others. If thread 2 wins, `winner` is 2, the table holds one share, and that share carries the note "Ala 2". Two ok answers fail at `QCOMPARE(winner, -1)`, and no ok answer fails at `QVERIFY(winner >= 0)`.

Checking the stored note matters as much as counting rows. With the count alone, a server that stored the share of thread 1 but answered ok to thread 2 would pass. Looking the note up by the winner's index ties the answer to the data.

The opposite direction also needs a test: two keys must mean two runs, even when the method, the user and the arguments are the same. A repeat is recognised by its key, and a server that recognised it by content would swallow a deliberate second call. A share suits this badly, because storing the same row twice probably collides for reasons that have nothing to do with keys. `GetPrxRelApurFat` suits it well, since the back end promises a branch's work number that is unique whichever server asks, so the answer itself tells which run it came from.

I send that call from the four threads with two keys, chosen by `i % 2`. Attempts 0 and 2 share the first key, and attempts 1 and 3 share the second. Answers 0 and 2 must be equal, answers 1 and 3 must be equal, and answers 0 and 1 must differ. If the first key's run takes number 1 and the second key's run takes number 2, the answers are 1, 2, 1, 2 in thread order.

After the race I repeat both keys on the fixture's own connection. Whichever key ran earlier must still get its own number, although a later number has been given since. This separates returning the outcome of this key from returning the latest outcome, two behaviours that look alike while only one key is in play. The number of rows in `RELAPURDONO` must not move during these repeats. I compare it with the count taken just before them, because I do not want to fix how many rows one number takes there. Both keys must also be present in `CHAVEGRAVACAO`.

The sequential misuse test gets a closing step. Today it ends by counting what was stored, which shows that the refused calls wrote nothing. It does not show that the refusals left the key usable. I keep the answer of the first call and, after the three misuses, send that call again. It must return the same answer, and the share count must still be 1. The repeat uses a fresh `lunchShare()` because the first call may have written into `share`.

The test of refused writes has a similar loose end. Once `IDBLOQUEADO` is set to 'N', the repeat runs and its key is counted, but nothing asks whether the key now answers. I send the call a third time and expect the answer of the run that succeeded. Here I copy `share` just before the successful run instead of building a new packet. The copy has then been through the refused call as well, so it holds exactly what that run receives and must match as a repeat. The counts that follow, one share and three keys, then cover the third call too.

Three tests now need four threads with a connection each, so I put the starting and joining into a small template, `together`, next to `clerks`. It passes each attempt its connection and its index. Every thread opens its connection itself, as the present lambda does, because a `Database` belongs to the thread that opened it. The alternative is to copy the thread loop into each test, which would bury the few lines that differ. `kAttempts` moves up with it, since the answer arrays need the same size. The checks stay on the main thread after `together` returns, because a `QVERIFY` inside a worker would only leave the lambda.

The used-key message is now needed in two tests, so it becomes the constant `KeyUsed` with its text unchanged. The race compares against the full text rather than only expecting a failure. A loser that failed on a duplicate row or a busy database would otherwise count as correctly refused.

I considered running the concurrency test over several write methods with a data table. That would need an expected number of audit rows for each method, and I can only state that number for the share. The work-number test already brings a second method under concurrent repeats, and its answer differs from run to run, which is the property that matters here. I leave out an audit count in the race because I have not checked whether a refusal is recorded there.

All of this describes behaviour that the server should already have, so the tests should pass without any change to it. The fixture may run on SQLite or on PostgreSQL, and the two probably order the racing writers differently, by waiting on one and by running again on the other. For that reason the new checks depend on the result and not on which attempt came first.

@@ -33,6 +33,25 @@
     f.standardWorld();
     f.addUser(Ana, {B1});
     f.addUser(QStringLiteral("bia"), {B1});
+}
+
+// What a call is told when its key already served another one.
+const QString KeyUsed = QStringLiteral("A chave desta gravação já foi usada em outra chamada; nada "
+                                       "foi gravado.");
+
+constexpr int kAttempts = 4;
+
+// Runs `attempt` on kAttempts threads together, giving each a connection of its own and its index,
+// and returns when all have ended.
+template <typename Attempt> void together(const Fixture& f, Attempt attempt) {
+    std::thread attempts[kAttempts];
+    for (int i = 0; i < kAttempts; ++i)
+        attempts[i] = std::thread([&, i] {
+            const auto db = f.open();
+            attempt(*db, i);
+        });
+    for (auto& t : attempts)
+        t.join();
 }
 
 } // namespace
@@ -88,12 +107,40 @@
                  1);
     }
 
+    void callsWithKeysOfTheirOwnEachRun() {
+        Fixture f;
+        clerks(f);
+        // Each run takes a new work number, so an answer tells which run it came from. Attempts 0
+        // and 2 share one key, attempts 1 and 3 the other.
+        const QString keys[] = {writekey::generate(), writekey::generate()};
+        QVariant answers[kAttempts];
+        together(f, [&](server::Database& db, int i) {
+            QVariantList args{B1};
+            answers[i] = f.callWithKey(db, Ana, "GetPrxRelApurFat", args, keys[i % 2]);
+        });
+        QCOMPARE(answers[2], answers[0]);
+        QCOMPARE(answers[3], answers[1]);
+        QVERIFY(answers[0] != answers[1]);
+
+        // Each key keeps its own number, also the one whose run was followed by another.
+        const int numbers = f.count("SELECT count(*) FROM RELAPURDONO");
+        for (int i = 0; i < 2; ++i) {
+            QVariantList args{B1};
+            QCOMPARE(f.callWithKey(f.db(), Ana, "GetPrxRelApurFat", args, keys[i]), answers[i]);
+        }
+        QCOMPARE(f.count("SELECT count(*) FROM RELAPURDONO"), numbers);
+        QCOMPARE(f.count("SELECT count(*) FROM CHAVEGRAVACAO WHERE DSCHAVE IN (?, ?)",
+                         {keys[0], keys[1]}),
+                 2);
+    }
+
     void aKeyServesOneCallOfOneUser() {
         Fixture f;
         clerks(f);
         const QString key = writekey::generate();
         QVariantList share{lunchShare()};
-        QVERIFY(ok(f.callWithKey(f.db(), Ana, "SetRateio", share, key)));
+        const QVariant answer = f.callWithKey(f.db(), Ana, "SetRateio", share, key);
+        QVERIFY(ok(answer));
         // These three calls reuse the key with different content, a different user or a different
         // method, and each one must be refused with the same message.
         const struct {
@@ -104,37 +151,67 @@
                        {Ana, "SetEfetivos", {"C1", B1, March1, March31, "00001", "5"}}};
         for (auto misuse : misuses)
             QCOMPARE(message(f.callWithKey(f.db(), misuse.login, misuse.method, misuse.args, key)),
-                     QStringLiteral("A chave desta gravação já foi usada em outra chamada; nada "
-                                    "foi gravado."));
+                     KeyUsed);
         // Only the first share was stored, and the SetEfetivos call under the used key wrote no
         // NF.
         QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS WHERE DSOBSRATE = 'Ala norte'"), 1);
         QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
         QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE NRAGRUEFET = '005'"), 0);
+
+        // The refusals left the key to its own call, which still gets the first outcome.
+        QVariantList repeat{lunchShare()};
+        QCOMPARE(f.callWithKey(f.db(), Ana, "SetRateio", repeat, key), answer);
+        QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
     }
 
     void aRepeatArrivingDuringTheFirstRunGetsItsOutcome() {
         Fixture f;
         clerks(f);
         const QString key = writekey::generate();
-        // Four threads, each on its own connection, send the same key together. Every one must be
-        // answered ok while only one share and one audit row are stored, whichever call runs
-        // first.
-        constexpr int kAttempts = 4;
+        // The threads send the same key together. Every one must be answered ok, with the same
+        // outcome and the same written-back arguments, while only one share and one audit row are
+        // stored, whichever call runs first.
         QVariant answers[kAttempts];
-        std::thread attempts[kAttempts];
-        for (int i = 0; i < kAttempts; ++i)
-            attempts[i] = std::thread([&, i] {
-                auto db = f.open();
-                QVariantList args{lunchShare()};
-                answers[i] = f.callWithKey(*db, Ana, "SetRateio", args, key);
-            });
-        for (auto& t : attempts)
-            t.join();
-        for (const QVariant& answer : answers)
-            QVERIFY2(ok(answer), qPrintable(message(answer)));
+        QVariantList sent[kAttempts];
+        together(f, [&](server::Database& db, int i) {
+            sent[i] = QVariantList{lunchShare()};
+            answers[i] = f.callWithKey(db, Ana, "SetRateio", sent[i], key);
+        });
+        for (int i = 0; i < kAttempts; ++i) {
+            QVERIFY2(ok(answers[i]), qPrintable(message(answers[i])));
+            QCOMPARE(answers[i], answers[0]);
+            QCOMPARE(sent[i], sent[0]);
+        }
         QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
         QCOMPARE(f.count("SELECT count(*) FROM AUDITORIA"), 1);
+    }
+
+    void ofDifferentCallsRacingForOneKeyOneRuns() {
+        Fixture f;
+        clerks(f);
+        const QString key = writekey::generate();
+        // Each thread sends a note of its own, so the stored share tells whose call ran.
+        const QString note = QStringLiteral("Ala %1");
+        QVariant answers[kAttempts];
+        together(f, [&](server::Database& db, int i) {
+            QVariantList args{lunchShare(note.arg(i))};
+            answers[i] = f.callWithKey(db, Ana, "SetRateio", args, key);
+        });
+        // Any of them may win the key; the others are refused as misuses of it.
+        int winner = -1;
+        for (int i = 0; i < kAttempts; ++i) {
+            if (ok(answers[i])) {
+                QCOMPARE(winner, -1);
+                winner = i;
+            } else {
+                QCOMPARE(message(answers[i]), KeyUsed);
+            }
+        }
+        QVERIFY(winner >= 0);
+        QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
+        QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS WHERE DSOBSRATE = ?",
+                         {note.arg(winner)}),
+                 1);
     }
 
     void aKeyIsKeptWithAStoredWriteOnlyAndForTwoDays() {
@@ -158,7 +235,11 @@
 
         // Nothing of the refused write was stored: once the period opens, its repeat runs.
         f.db().exec("UPDATE CTRLAPURFAT SET IDBLOQUEADO = 'N'");
-        QVERIFY(ok(f.callWithKey(f.db(), Ana, "SetRateio", share, key)));
+        QVariantList repeat = share;
+        const QVariant answer = f.callWithKey(f.db(), Ana, "SetRateio", share, key);
+        QVERIFY(ok(answer));
+        // That run kept the key, so the same call sent once more is only answered.
+        QCOMPARE(f.callWithKey(f.db(), Ana, "SetRateio", repeat, key), answer);
         QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
         QCOMPARE(
             f.count("SELECT count(*) FROM CHAVEGRAVACAO WHERE DSCHAVE IN ('24', '47', ?)", {key}),
